Working out positions means counting line feeds and UTF-8 characters over the bytes of a file that may be gigabytes long, so the cost of that counting matters. Today both counts use general-purpose algorithms with totals as wide as a pointer, which leaves the compiler little room to use vector instructions well. The bytes after the last line feed of a span are also searched for line feeds although none can be there. Make the counting cheaper for large files and for very long lines. The reported lines, byte columns and character columns must stay exactly as they are.

pass_over takes a span of bytes and moves the running line, column and characters past it. It asks memrchr for the last line feed, and if there is one it counts line feeds with std::count, drops everything up to and including that last feed, and resets both columns to 1. It then adds the size of what remains to column, and adds to characters the number of remaining bytes for which starts_character is true. The results are right, and what I want to change is the price of getting them.

The first cost is redundant work. std::count runs over the whole span, but memrchr has already shown that no feed lies after the one it found. When a long line begins near the start of a span, nearly all of that span is searched for feeds by memrchr, searched again by std::count, and then read once more for characters. Counting only through the last feed gives the same number, because the bytes beyond it contribute zero.

The second cost is the shape of the counting loops. std::count and std::count_if return the iterator's difference type, which is 64 bits wide on the usual 64-bit platforms, so a vectorized version has to widen each one-byte comparison result before it can add it. Their length is also known only at run time, and at moderate optimization levels some compilers probably decline to vectorize such a loop. The comment at the top of the file credits the compiler with doing many bytes at a time, but these loops do little to help it.

So I want one small counting template, count_bytes, which works in strides of 192 bytes. Within a stride it sums matches in a std::uint8_t, and after the stride it adds that sum to a 64-bit total. The inner loop then has a constant length and a counter no wider than the data, which is the form compilers vectorize most readily. The number 192 is a multiple of 16, 32 and 64, so it divides evenly into the common vector widths. It is also below 255, so the narrow counter cannot wrap even if every byte matches, and a static_assert keeps that true if someone changes the stride later.

I considered hand-written intrinsics and arithmetic on eight-byte words. Intrinsics would tie this code to one processor family, and word arithmetic would hide a simple test behind bit tricks while fixing the width at eight bytes. Plain loops keep both tests readable. I also leave memrchr in place, since finding the last feed from the end is exactly what it is good at, and the columns depend on that position anyway.

The predicates need a small change as well. starts_character is an ordinary function, so passing it to an algorithm passes a pointer, and the call disappears only if the compiler sees through that pointer. As a constexpr lambda it has its own type, so count_bytes is instantiated separately for it and can inline the test easily. The line feed test becomes a lambda of the same kind, and the condition on bytes 0x80 to 0xBF stays as it is.

Take the nine bytes of "ab\ncd\n" followed by 0xC3 0xA9 and "x", with all three counts at 1. At present std::count looks at nine bytes and finds 2 feeds, so line becomes 3; three bytes remain, so column becomes 4, and two of them start a character, so characters becomes 3. The new code counts feeds over the first six bytes only, still finds 2, and ends with the same 3, 4 and 3.

The gain shows on a span of 65,536 bytes whose only feed is at index 99. Today std::count examines all 65,536 bytes to find that one feed, whereas the new code examines 100. The remaining 65,436 bytes are then counted for characters as 340 full strides and a remainder of 156 bytes, which an ordinary loop handles. A span shorter than 192 bytes goes through that remainder loop alone, so closely spaced offsets need no special case.

Tests should pin down that nothing moves. Useful inputs are lines of 191, 192, 193 and 384 bytes, since these fall on either side of a stride. They should include pure ASCII text, where every byte matches and the narrow counter reaches its highest value, and two-byte characters straddling byte 192. A span made only of line feeds and one ending in a feed cover the other branch. Comparing each result with a naive byte-by-byte count would catch an error in the strides or in the remainder. Speed has to be measured separately with the project's real build flags, because the vectorization is my expectation and the code does not guarantee it.

@@ -1,7 +1,8 @@
 // One pass: the line, the offset where it began and the characters since
 // then are carried from block to block. The bytes between two offsets are
-// counted a span at a time (line feeds, then the characters after the last
-// of them), which the compiler and memrchr do many bytes at a time.
+// counted a span at a time: memrchr finds the last line feed, the feeds are
+// counted up to it and the characters after it. Both counts are made in
+// strides of a fixed length, which the compiler can do many bytes at a time.
 #include "tree/file_positions.h"
 
 #include <unistd.h>
@@ -14,26 +15,57 @@
 namespace corvexa {
 namespace {
 
+// How many bytes are counted in one std::uint8_t before it is added to the
+// total: a whole number of vector registers (of 16, 32 or 64 bytes), and few
+// enough that the narrow count cannot overflow when every byte matches.
+constexpr std::size_t stride = 192;
+static_assert(stride <= UINT8_MAX);
+
+// How many of `bytes` pass `test`. The loop over a stride has a constant
+// length and a sum as narrow as the bytes themselves, so that the compiler
+// can use vector instructions without widening every result to 64 bits.
+template <typename Test>
+std::uint64_t count_bytes(std::string_view bytes, Test test) {
+  std::uint64_t total = 0;
+  while (bytes.size() >= stride) {
+    const char* from = bytes.data();
+    std::uint8_t in_stride = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      in_stride = static_cast<std::uint8_t>(in_stride + (test(from[i]) ? 1 : 0));
+    }
+    total += in_stride;
+    bytes.remove_prefix(stride);
+  }
+  for (char c : bytes) {
+    if (test(c)) ++total;
+  }
+  return total;
+}
+
 struct counts {
   std::uint64_t line = 1, column = 1, characters = 1;  // of the next byte
 };
 
-bool starts_character(char c) {
+// Function objects, not functions: count_bytes is compiled for each of them,
+// with the test inlined in its loops.
+constexpr auto is_line_feed = [](char c) { return c == '\n'; };
+constexpr auto starts_character = [](char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 || byte > 0xBF;  // not a continuation byte of UTF-8
-}
+};
 
 void pass_over(std::string_view bytes, counts& at) {
   const void* feed = ::memrchr(bytes.data(), '\n', bytes.size());
   if (feed != nullptr) {
-    at.line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) +
-                        1);
+    // No feed lies after the last one, so the rest is not searched again.
+    std::size_t past_feed =
+        static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
+    at.line += count_bytes(bytes.substr(0, past_feed), is_line_feed);
+    bytes.remove_prefix(past_feed);
     at.column = at.characters = 1;
   }
   at.column += bytes.size();
-  at.characters +=
-      static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), starts_character));
+  at.characters += count_bytes(bytes, starts_character);
 }
 
 }  // namespace
